In the auxiliary ledger tables, two departments called 办公室 under different parents show the same name, and so do two 办公费 accounts under different summary accounts. A reader of the printout or spreadsheet has to decode the numbers to tell them apart. When several codes of the dictionary, or several flagged accounts, have the same name, show that name with the names of the levels above it in front, from the top down and separated by "/". Names that occur once should stay as they are, as should names with no level above them, such as those of projects.

The Names constructor takes the bare name of each dictionary code and each flagged account, and stores it under its code in the codes and accounts maps. The name cells of a row come from these maps. Nothing in the constructor compares one name with another, so two entries with the same name produce identical name cells.

This is common in practice, because sub-departments and expense accounts repeat the same short names under different parents. Suppose 01 is 销售部, 02 is 生产部, and both 0101 and 0201 are called 办公室. Today the rows of both codes show 办公室, and only the code column separates them. With the change, 0101 shows 销售部/办公室 and 0201 shows 生产部/办公室, while 01 and 02 keep their plain names because each occurs once.

I want to qualify only the names that are shared. Writing the full path for every entry would be simpler, but it would lengthen every name that has a named level above it and change many existing printouts, including ones that are already clear. Whether a name is shared is decided over the whole dictionary and over all flagged accounts, not over the rows passed in. Otherwise the same department would change its name depending on which code or account the user had chosen in the query.

The constructor already copes with a code that is listed twice, since emplace keeps the first name. Such a repetition must not count as sharing, because there is still only one code behind the name. The check therefore remembers the first code seen for each name and reports the name as shared only when a different code turns up with it. Empty names are left out, so an entry without a name still gives an empty string and not the path of its parents.

For the dictionary codes, AuxCode already carries id and parent, so the path can be built from the loaded list without another query. I follow the parent ids upwards and go on only while the parent's code is shorter than the code below it. Every step shortens the code, so a wrong parent id that points back into the chain ends the walk instead of looping. Projects are flat and have -1 as their parent, so two projects with one name keep it unchanged; there is nothing above them to add.

The accounts need a different source. FlaggedAccount has no parent field, and a summary account above a flagged one does not necessarily carry the flag itself, so the flagged list may lack the names I need. CodeStructure::parentOf gives the parent code and ChartSnapshot gives its name from a chart loaded once. With segments of 4 and 3 digits, 5501001 and 5502001 both named 办公费 today show 办公费 twice. If 5501 is 营业费用 and 5502 is 管理费用, they will show 营业费用/办公费 and 管理费用/办公费.

accountLongName2 already joins account names from the top level down with "/", and I considered calling it for each shared account. It takes the database for each code, so it probably queries it again for every account and level, and it reports failures to an optional sink instead of throwing. A long chart with many repeated expense names makes the snapshot the better fit. I keep the same separator so that the paths read like the long names used elsewhere. The snapshot and the code structure are read only when some account name is shared, so a set without repeated names runs no extra queries.

The present loops move each name out of its list as they go. That is no longer safe for the dictionary, because the path of a later code reads the name of an earlier parent, which would already be moved from. Both lists therefore become const locals and the maps receive copies. The cost is one short string per entry, which is negligible beside the queries that produced the lists.

Some cases stay alike on purpose. Two departments with the same name under the same parent get the same path, and the code beside them remains the only difference. A top-level code that shares its name with a lower one keeps the plain name, while the lower one gains its parents. A level whose own name is empty is skipped, so that no stray slash appears. The command line and the ledger window both take their tables from these functions, so both get the longer names; the columns and the order of rows do not change.

A test should use two sub-departments with one name under different parents and check both paths, together with a uniquely named department that stays plain. A second case should cover two flagged accounts with one name whose summary accounts are not flagged, since that is what the chart lookup is for. Two projects with one name should keep it, and a name at the top level should come back without a slash.

@@ -1,15 +1,19 @@
 /*
  * Turns computed ledger rows into DataTables in the dimension's column layout. Each call loads the
- * code and account names once through Names. Each row is then mapped to cells, with the code or
+ * code and account names once through Names. A name shared by several codes or by several accounts
+ * is led by the names of the levels above it. Each row is then mapped to cells, with the code or
  * the account first depending on the view, and zero amounts and empty texts become empty cells.
  */
 #include <fmt/format.h>
 
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/auxiliary/aux_ledger.h"
 #include "core/auxiliary/code_list.h"
+#include "core/ledgerdb/code_structure.h"
+#include "core/ledgerdb/lookups.h"
 
 namespace chenglan {
 namespace {
@@ -23,15 +27,74 @@
     return m.isZero() ? Cell{} : Cell{m};
 }
 
+// The names that entries with different codes have in common. Empty names do not count.
+template <class Entry>
+std::unordered_set<std::string> sharedNames(const std::vector<Entry>& entries) {
+    std::unordered_map<std::string, std::string> firstCode;
+    std::unordered_set<std::string> shared;
+    for (const Entry& e : entries) {
+        if (e.name.empty()) continue;
+        auto [it, added] = firstCode.emplace(e.name, e.code);
+        if (!added && it->second != e.code) shared.insert(e.name);
+    }
+    return shared;
+}
+
+// Puts the name of the level above in front; a level without a name adds nothing.
+void lead(std::string& path, const std::string& above) {
+    if (!above.empty()) path = above + "/" + path;
+}
+
+// The names from the top level down to the code. A parent's code is shorter than its child's,
+// so a wrong parent id ends the walk instead of looping.
+std::string codePath(const AuxCode& code, const std::unordered_map<int, const AuxCode*>& byId) {
+    std::string path = code.name;
+    const AuxCode* below = &code;
+    for (auto it = byId.find(below->parent);
+         it != byId.end() && it->second->code.size() < below->code.size();
+         it = byId.find(below->parent)) {
+        lead(path, it->second->name);
+        below = it->second;
+    }
+    return path;
+}
+
+// The same for an account. The chart gives the names, as the levels above may not be flagged.
+std::string accountPath(const FlaggedAccount& account, const ChartSnapshot& chart,
+                        const CodeStructure& structure) {
+    std::string path = account.name;
+    for (std::string up = structure.parentOf(account.code); !up.empty();
+         up = structure.parentOf(up))
+        lead(path, chart.lookup(up).name);
+    return path;
+}
+
 // The names the rows' codes and accounts show with.
 struct Names {
     std::unordered_map<std::string, std::string> codes, accounts;
 
     Names(Database& db, Dimension dimension) {
+        const std::vector<AuxCode> dictionary = loadAuxCodes(db, dimension);
+        const std::unordered_set<std::string> sharedByCodes = sharedNames(dictionary);
+        std::unordered_map<int, const AuxCode*> byId;
+        for (const AuxCode& c : dictionary) byId.emplace(c.id, &c);
         // emplace keeps the first name when a code is listed twice.
-        for (AuxCode& c : loadAuxCodes(db, dimension)) codes.emplace(c.code, std::move(c.name));
-        for (FlaggedAccount& a : accountsFlagged(db, dimension))
-            accounts.emplace(a.code, std::move(a.name));
+        for (const AuxCode& c : dictionary)
+            codes.emplace(c.code, sharedByCodes.contains(c.name) ? codePath(c, byId) : c.name);
+
+        const std::vector<FlaggedAccount> flagged = accountsFlagged(db, dimension);
+        const std::unordered_set<std::string> sharedByAccounts = sharedNames(flagged);
+        // Read only when an account name is shared.
+        ChartSnapshot chart;
+        CodeStructure structure;
+        if (!sharedByAccounts.empty()) {
+            chart = ChartSnapshot::load(db);
+            structure = CodeStructure::read(db);
+        }
+        for (const FlaggedAccount& a : flagged)
+            accounts.emplace(a.code, sharedByAccounts.contains(a.name)
+                                         ? accountPath(a, chart, structure)
+                                         : a.name);
     }
     // A key missing from the map shows an empty cell, not an error.
     static Cell of(const std::unordered_map<std::string, std::string>& names,
